`RunObjects` is hard to follow. The pass over the slots, the bookkeeping for a clear that is still due and the drawing of a whole plane run all sit in one nested `switch`. The check for whether an object shows a plane is also separate from the lookup of that plane, so `GatherPlaneRun` has to repeat the index.

Simplify this so that the loop reads as one short step per object type and the question of which plane an object shows is answered in one place. What is drawn, the order of drawing and the handling of the clear must stay exactly as they are.

`RunObjects` does three jobs at once. It walks the slots, it tracks whether the frame still has to be filled, and it carries out the drawing of a run of planes, including the choice between three ways of combining that run with the clear. The plane case alone nests an `if` inside an `if` inside a `switch` inside a `for`. A reader who only wants to know what happens to each object type has to get through all of that first.

The state of the clear is spread over more names than it needs. The parameter `clear` is a `std::optional<uint8_t>`, which already says both whether a fill is wanted and with which colour. The function splits it into `clearDue` and `colour`, and then adds the lambda `clearNow`, which captures both by reference. The flag goes to false in two places: inside `clearNow`, and directly in the plane case when `DrawPlannedClearing` has written the colour itself. Since `clear` is taken by value, it can hold this state alone: it has a value while the fill is due and is empty once the fill is done.

The second awkward point is `ShowsPlane`. It returns a bool after checking the type, the state block, `visible` and the bound on `planeIndex`. `GatherPlaneRun` then indexes `Level.planes` with the same `planeIndex` to get the pointer it really wants. The index is safe only because the check came just before it in the same expression. A function that returns the plane or null ties the bound and the access together, and a null result is exactly what `GatherPlaneRun` stores for a slot that shows nothing.

So I turn the predicate into `ShownPlane`, which returns `const Plane*`. `GatherPlaneRun` pushes its result directly, and `RunObjects` tests it for null where it tested the bool. The conditions stay the same four, so an object gives a non-null pointer exactly when `ShowsPlane` gives true. For example, with three planes in the level, a visible plane object with `planeIndex` 5 makes `ShowsPlane` false, and `GatherPlaneRun` stores null. `ShownPlane` returns null for it, and the same null is stored. With `planeIndex` 2, both forms store `&Level.planes[2]`.

The drawing of a run moves into `DrawPlaneRun`, which takes the starting slot and the pending clear by reference and returns the slot after the run, as `GatherPlaneRun` does. The three outcomes become three straight paths. Without a due clear it calls `DrawInOrder` and returns. With one it plans first, and in video mode 0 it lets `DrawPlannedClearing` try to write the colour. If that is not possible, it fills everything but the covered lines and then calls `DrawPlanned`. The order of these calls matters, because the plan has to exist before either planned draw and the fill has to come before `DrawPlanned`, so I keep it exactly.

The lambda becomes `ClearIfDue`, a function that takes the optional by reference and the lines to keep, with no kept lines as the default. It has to be reachable from `DrawPlaneRun` as well as from the loop, which a lambda local to `RunObjects` is not. I considered a small class holding the colour and a flag, but that would rebuild what `std::optional` already offers. I also considered keeping the lambda and passing it into the helper, but that only moves the captured state around.

One trap in using the optional as the flag is colour 0, which is a perfectly normal clear colour. Every test has to ask whether `clear` has a value, not whether the value is non-zero. `if (!clear)` on a `std::optional<uint8_t>` does the former, so a clear with colour 0 is still due until it is done. The colour is read with `*clear` only after such a test, and `reset` comes after its last use.

Take a list with a shown plane in slot 0, a hidden plane in slot 1 and a card in slot 2, run in video mode 0 with `clear` set to 0. Today `clearDue` starts true and the run ends at slot 2 with one pointer and one null. If `DrawPlannedClearing` succeeds, `clearDue` becomes false and `CurrentObject` is set to 1. The loop then moves on to the card, where `clearNow({})` does nothing. In the new form `DrawPlaneRun` makes the same calls, empties `clear` and returns 2, so `CurrentObject` is again 1 and `ClearIfDue` finds nothing to do before the card runs.

If `DrawPlannedClearing` returns false for the same list, the present code calls `ClearFrameBufferBut` with colour 0 and the covered lines, and then `DrawPlanned`. The new code makes the same two calls with the same arguments. If `clear` is empty from the start, as in the callers that use `RunObjects()` without an argument, both forms go straight to `DrawInOrder` and never fill the frame. A list with nothing to draw still reaches the call after the loop, which fills the whole frame when a clear was asked for.

The bookkeeping of the slot stays in the loop. `CurrentObject` is written only after the run has been drawn, to the run's last slot, so the loop's increment lands on the first slot after it. The run holds at least the slot it starts from, because that slot's object is a plane, so subtracting 1 from the returned slot never goes below the start. `ObjectCount` is still read again at each step, so objects appended during the pass still run in it.

Nothing that other files use changes its signature. `RunObjects` and `GatherPlaneRun` keep their parameters and results, and the new functions replace or join `ShowsPlane` in the unnamed namespace. `DrawPlaneRun` sits above the definition of `GatherPlaneRun`, which is fine because `objects/object_list.h` declares it.

The existing expectations on what `GatherPlaneRun` returns should hold without any adjustment. A test that pins this area down should compare whole frames: a clear with colour 0 and one with another colour, over a list that starts with a plane, a list that starts with a card, and an empty list. The colour 0 case deserves a frame filled with something else beforehand, since otherwise a forgotten fill would go unnoticed.

@@ -51,8 +51,41 @@
 
 namespace {
 
-bool ShowsPlane(const GameObject& o) {
-  return o.type == kObjectPlane && o.plane && o.plane->visible && o.plane->planeIndex < Level.planes.size();
+// The plane that the object shows, or null when it shows none.
+const Plane* ShownPlane(const GameObject& o) {
+  if (o.type != kObjectPlane || !o.plane || !o.plane->visible) return nullptr;
+  return o.plane->planeIndex < Level.planes.size() ? &Level.planes[o.plane->planeIndex] : nullptr;
+}
+
+// Fills the frame, but for the lines in `kept`, when its clear is still due;
+// `clear` is empty afterwards.
+void ClearIfDue(std::optional<uint8_t>& clear, const FrameLines& kept = {}) {
+  if (!clear) return;
+  ClearFrameBufferBut(*clear, kept);
+  clear.reset();
+}
+
+// Draws the run of planes that starts at `slot`, together with the clear when
+// that is still due, and returns the slot after the run. The run's planes are
+// drawn together: lines that later planes cover are not drawn twice, and the
+// tiles are looked up once for all.
+uint32_t DrawPlaneRun(uint16_t slot, std::optional<uint8_t>& clear) {
+  auto& planes = Objects.runPlanes;
+  const uint32_t end = GatherPlaneRun(slot, planes);
+  PlaneRun run(CurrentTileBlocks(), Scroll, FrameCanvas(Screen.FrameBuffer));
+  if (!clear) {
+    run.DrawInOrder(planes);
+    return end;
+  }
+  const FrameLines covered = run.PlanInOrder(planes);
+  // The first plane writes the clear itself where its renderer can.
+  if (Video.VideoMode == 0 && run.DrawPlannedClearing(planes, *clear)) {
+    clear.reset();
+    return end;
+  }
+  ClearIfDue(clear, covered);
+  run.DrawPlanned(planes);
+  return end;
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
   for (; end < Objects.ObjectCount; ++end) {
     const GameObject& o = Objects.ObjectList[end];
     if (o.type != kObjectPlane && o.type != kObjectEmpty) break;
-    planes.push_back(ShowsPlane(o) ? &Level.planes[o.plane->planeIndex] : nullptr);
+    planes.push_back(ShownPlane(o));
   }
   return end;
 }
@@ -88,43 +121,22 @@
 void RunObjects(std::optional<uint8_t> clear) {
   // The clear waits for the first object that draws: when that is a plane
   // run, the lines its planes cover are not filled only to be drawn over.
-  bool clearDue = clear.has_value();
-  const uint8_t colour = clear.value_or(0);
-  auto clearNow = [&](const FrameLines& kept) {
-    if (clearDue) ClearFrameBufferBut(colour, kept);
-    clearDue = false;
-  };
+  // `clear` holds the colour until the fill is done and is empty from then on.
   // ObjectCount is read again each step: objects appended now run this pass.
   for (Objects.CurrentObject = 0; Objects.CurrentObject < Objects.ObjectCount; ++Objects.CurrentObject) {
     GameObject& o = Objects.ObjectList[Objects.CurrentObject];
     switch (o.type) {
-      case kObjectPlane: {
-        if (!ShowsPlane(o)) break;
-        // The run's planes are drawn together: lines that later planes cover
-        // are not drawn twice, and the tiles are looked up once for all.
-        const uint32_t end = GatherPlaneRun(Objects.CurrentObject, Objects.runPlanes);
-        PlaneRun run(CurrentTileBlocks(), Scroll, FrameCanvas(Screen.FrameBuffer));
-        if (clearDue) {
-          const FrameLines covered = run.PlanInOrder(Objects.runPlanes);
-          // The first plane writes the clear itself where its renderer can.
-          if (Video.VideoMode == 0 && run.DrawPlannedClearing(Objects.runPlanes, colour)) {
-            clearDue = false;
-          } else {
-            clearNow(covered);
-            run.DrawPlanned(Objects.runPlanes);
-          }
-        } else {
-          run.DrawInOrder(Objects.runPlanes);
-        }
-        Objects.CurrentObject = uint16_t(end - 1);
+      case kObjectPlane:
+        if (!ShownPlane(o)) break;
+        // The loop steps on from the run's last slot.
+        Objects.CurrentObject = uint16_t(DrawPlaneRun(Objects.CurrentObject, clear) - 1);
         break;
-      }
       case kObjectCard:
-        clearNow({});
+        ClearIfDue(clear);
         if (!RunCardObject(o.card)) o.type = kObjectEmpty;
         break;
       default: break;
     }
   }
-  clearNow({});
+  ClearIfDue(clear);
 }
